Restoring a form's stored properties does work whose outcome is already known. It rescales the geometry when the stored pixels per inch equal the screen's or are 0, and even when the target is not a form. It also asks a form without a window for its window state to find its normal bounds. This happens for each form read. Avoid that work, and keep the resulting bounds and state identical.

AfterPropertiesRead starts by asking Screen for its pixels per inch, then passes height_, left_, top_ and width_ through MulDivRound, and only after that checks whether target_ is a TCustomForm. The order means the whole scaling step runs before anything decides whether it is needed. FormNormalBounds has a smaller version of the same problem: it calls form->WindowState() first and tests HandleAllocated() second, although without a handle the answer is always BoundsRect(). HandleAllocated() is an inline null check, while WindowState() is an out-of-line call that probably looks at the window.

The common case is probably a form stored at the resolution it is shown at. With a stored Width of 800, a stored PixelsPerInch of 96 and a 96 ppi screen, the present lines compute 800 * 96 / 96 and store 800 again, and they do the same for the other three values. With the new condition the four calls are skipped and width_ stays 800. With 144 stored on the same screen, 800 becomes 533 both before and after, because the same MulDivRound calls still run. With 0 stored, MulDivRound gives back its first argument, so 800 stays 800 in both versions, but the new lines no longer ask Screen for a number that goes unused.

I put the conditions in AfterPropertiesRead rather than inside MulDivRound, because there they are decided once instead of four times, and the zero case can also skip the Screen query. Computing a single ratio and multiplying by it would save divisions too, but it could round some values differently, so I leave the arithmetic alone. I also considered skipping SetWindowPlacement when the restore rectangle already matches. That call carries the show state as well as the rectangle, so leaving it out could change what the user sees, and I keep it as it is.

Moving the form check to the top means that the four fields stay unscaled when the target is not a form. Nothing can observe that: the fields are private, and the public Height, Left, Top and Width report the target's bounds rather than the stored numbers. The fallback to 96 without a Screen object still applies whenever the stored value is not 0. In FormNormalBounds both operands must hold for the branch to be taken, so swapping them selects the same rectangle, provided WindowState() has no side effects, which its const declaration suggests but which is worth confirming in its definition.

Tests should pin the results rather than the number of calls. They should cover a form read with stored pixels per inch equal to the screen's, different from it, and 0, and compare the final bounds each time. A maximized form with a window should still end up with the stored rectangle as its rcNormalPosition, and a form without a handle should still report BoundsRect() from FormNormalBounds. A target that is not a form should pass through AfterPropertiesRead without any effect.

@@ -43,7 +43,9 @@
 // placement is used, so the stored bounds are the normal size rather than the maximized one;
 // otherwise, or when the placement call fails, the current bounds.
 win::RECT FormNormalBounds(TCustomForm* form) {
-    if (form->WindowState() != wsNormal && form->HandleAllocated()) {
+    // The handle test is a plain null check, so it comes first: without a window the state does not
+    // matter and is not asked for.
+    if (form->HandleAllocated() && form->WindowState() != wsNormal) {
         win::WINDOWPLACEMENT wp;
         if (win::GetWindowPlacement(form->WindowHandle(), &wp)) return wp.rcNormalPosition;
     }
@@ -80,14 +82,21 @@
 }
 
 void TFormStoragePropertyInterceptor::AfterPropertiesRead() {
-    // Falls back to 96 when there is no Screen object.
-    int screenPpi = Screen ? Screen->PixelsPerInch() : 96;
-    height_ = MulDivRound(height_, screenPpi, pixelsPerInch_);
-    left_ = MulDivRound(left_, screenPpi, pixelsPerInch_);
-    top_ = MulDivRound(top_, screenPpi, pixelsPerInch_);
-    width_ = MulDivRound(width_, screenPpi, pixelsPerInch_);
+    // Only a form takes the values, so nothing is scaled for any other target.
     auto* form = dynamic_cast<TCustomForm*>(target_);
     if (!form) return;
+    // MulDivRound gives a value back as it is for a zero divisor and for equal resolutions. Both
+    // cases are decided once here, and a stored 0 does not even ask the screen.
+    if (pixelsPerInch_ != 0) {
+        // Falls back to 96 when there is no Screen object.
+        int screenPpi = Screen ? Screen->PixelsPerInch() : 96;
+        if (screenPpi != pixelsPerInch_) {
+            height_ = MulDivRound(height_, screenPpi, pixelsPerInch_);
+            left_ = MulDivRound(left_, screenPpi, pixelsPerInch_);
+            top_ = MulDivRound(top_, screenPpi, pixelsPerInch_);
+            width_ = MulDivRound(width_, screenPpi, pixelsPerInch_);
+        }
+    }
     // The window state is applied before the bounds, because the branch below depends on it.
     form->SetWindowState(windowState_);
     form->SetActiveControl(activeControl_);
